The lock container repeats the same steps by hand wherever it works on its read and record lock lists. Growing a full list and inserting in order is spelled out three times, a write request walks both lists with identical loops, and the test for a cursor's own read lock is written out four times. A correction to one copy can easily miss the others. Please have each of these steps stated once and simplify the record lock evaluation accordingly. Results, reported conflicts, list order and growth must stay exactly as they are.

Three small steps recur in the code that works on FReadLocks and FRecordLocks, and each recurrence is a hand-written copy. The first makes room and inserts at a sorted position, the second counts locks that belong to other cursors, and the third asks whether a search by cursor really landed on that cursor's lock. None of the copies is wrong today. The weakness is that each copy carries a rule that the others must match.

The insertion has the most delicate rule. MakeRoomForOne may reserve, which moves the elements and invalidates iterators, so its comment tells a caller with an iterator to turn it into an index first. EvaluateRead and the searched branch of EvaluateRecord both obey by computing index, calling MakeRoomForOne and inserting at begin() plus index. The rule is therefore kept by the callers, although the function that causes the invalidation could keep it itself.

I replace MakeRoomForOne with InsertLock, which takes the list, the place and the lock. It computes the index, reserves 64 more places when size equals capacity, and inserts. The growth condition and the step are the present ones, so a full list of 64 still goes to 128 and then to 192. The reservation still comes before the insertion, so a failed allocation leaves the list without the new lock, as it does now.

EvaluateRecord gains the most from this. At present it has a branch for a reference past the end, which tests IsBoundToOther, makes room, appends and returns lrGrantedNew. After the search it then tests IsBoundToOther again, makes room again, inserts and returns lrGrantedNew again. The two endings differ only in the position, and the end of the list is simply one more position.

So I let the iterator start at FRecordLocks.end() and search only when the list is not empty and its last reference is at least refNr. That condition is the exact negation of the present one, which is true for an empty list or a last reference below refNr. One transaction test and one InsertLock call then serve both cases. The shortcut that avoids a search for an ascending reference is kept.

Inside the search branch I can drop the comparison with end(). FindRecordLock gives the first lock whose reference is not below refNr, and the last lock already satisfies that, so the iterator always names an element. I state this in a comment, because otherwise the dereference looks unguarded. The order of the answers also matters: a repeated lock or a foreign holder of the same record is still answered before the bound transaction is considered.

Take references 10, 20 and 30 held by one cursor, with a request for 25 under a transaction that is not refused. Today 30 is not below 25, so the search runs, finds 30 at index 2, and the new lock goes in front of it, giving 10, 20, 25, 30 and lrGrantedNew. With the new lines the search branch is entered, 30 differs from 25, and InsertLock uses the same index 2. A request for 40 skips the search in both forms and lands at index 3.

EvaluateWrite is the second duplication. It walks FReadLocks from the back, skips the requesting cursor, keeps the first foreign cursor as the conflict and stops at two. It then runs the same loop over FRecordLocks with the same counter, relying on that counter still being zero. CountForeignLocks holds this loop once and returns zero, one or two, so each list gets its own count and the hidden dependency on a shared variable goes away.

With read locks of A, B and the requester in that order, the present loop skips the requester, takes B as the conflict, counts A as the second and answers lrConflictCursorReadLockMultiple. CountForeignLocks walks the same way and returns 2 with B in conflict, so the answer is identical. If only the requester reads, the count is 0, conflict stays untouched, and the record locks are examined next. Two records locked by one foreign cursor still count as two.

I considered having that helper return the lock result directly. It would then need the Single and Multiple enumerators as arguments, plus a way to say that nothing stands in the way, and the call would read worse than a count followed by a conditional. Keeping the choice of enumerator in EvaluateWrite leaves it obvious which list leads to which answer. Read locks also stay first, as now, although that order does not affect what is reported, since both kinds are never held at once.

The third step is the ownership test after FindReadLock. EvaluateRead, DropCursorTableLocks and GetReadLockState each write the comparison with end() and with the cursor, and ReleaseReadLock writes its negation. IsLockOf states the condition once, and the negated caller simply puts a not in front. Both halves are needed: the iterator may be the end, or it may name the lock of a different cursor. I do not fold the search into it, because EvaluateRead needs the iterator as an insertion place when the test fails.

All three helpers are templates in the unnamed namespace rather than members. Members would have to be declared in the class, which is a wider change than this cleanup deserves. The element types are nested in the container, but the templates deduce them from the vector and never name them, so access is not a problem. Both types have a Cursor field, which is all that CountForeignLocks and IsLockOf need.

Callers should notice nothing. The server's cursor code uses AcquireReadLock, AcquireRecordLock and GetReadLockState and acts on their answers, so every result value has to survive. The inline TryLockFreeRecord appends only while the list has spare capacity, which makes EvaluateRecord the place where the record list grows. That is a further reason to leave the growth step alone. Inserting at the end moves no elements, so the ascending case should cost about what the append does.

A test should pin the places where the merged paths could drift. It should lock 10, 20 and 30, then 25 and 40, and check each with GetRecordLockState. It should take more than 64 record locks in descending order, so that growth meets an insertion at the front. It should also bind a transaction and check that another one gets lrConflictTransaction for a new reference both below and above the last, while a repeat of a held record still gives lrGrantedExisting. For writes, one and two foreign readers beside the requester cover both counts.

@@ -25,11 +25,36 @@
 
 // The arrays grow in steps rather than doubling: a table rarely has many
 // cursors, and record locks come and go one by one.
+// The lock goes in front of place, where the list's order wants it.
 template <typename T>
-void MakeRoomForOne(std::vector<T>& list) {
-  // A full list grows from 64 to 128 to 192 places. Growing moves the elements, so a caller
-  // holding an iterator turns it into an index first.
+void InsertLock(std::vector<T>& list, typename std::vector<T>::iterator place, const T& lock) {
+  // A full list grows from 64 to 128 to 192 places. Growing moves the elements and makes place
+  // invalid, so it is turned into an index first.
+  const auto index = place - list.begin();
   if (list.size() == list.capacity()) list.reserve(list.capacity() + 64);
+  list.insert(list.begin() + index, lock);
+}
+
+// Whether a search that ended at it found a lock of this cursor: it may
+// also be the list's end or the place of another cursor's lock.
+template <typename T>
+bool IsLockOf(const std::vector<T>& list, typename std::vector<T>::const_iterator it,
+              const InxLockCursor& cursor) {
+  return it != list.end() && it->Cursor == &cursor;
+}
+
+// Counts the locks of other cursors from the end and stops at two: one or
+// several is all an answer needs. The first one met becomes the conflict;
+// without any, conflict is left alone.
+template <typename T>
+int CountForeignLocks(const std::vector<T>& list, const InxLockCursor& cursor,
+                      InxLockCursor*& conflict) {
+  int foreign = 0;
+  for (auto it = list.rbegin(); it != list.rend() && foreign < 2; ++it) {
+    if (it->Cursor == &cursor) continue;
+    if (foreign++ == 0) conflict = it->Cursor;
+  }
+  return foreign;
 }
 
 // Waits with so little time left are not worth starting.
@@ -253,15 +278,13 @@
     return lrConflictCursorWriteLock;
   }
   auto it = FindReadLock(&cursor);
-  if (it != FReadLocks.end() && it->Cursor == &cursor) {
+  if (IsLockOf(FReadLocks, it, cursor)) {
     // Read locks nest: after two grants the count is 2, and two ReleaseReadLock calls are needed
     // to free it.
     ++it->Count;
     return lrGrantedExisting;
   }
-  const auto index = it - FReadLocks.begin();
-  MakeRoomForOne(FReadLocks);
-  FReadLocks.insert(FReadLocks.begin() + index, TReadLock{&cursor, 1});
+  InsertLock(FReadLocks, it, TReadLock{&cursor, 1});
   return lrGrantedNew;
 }
 
@@ -281,27 +304,23 @@
   }
   // A reference past every lock held (none held, or a write intent, whose
   // pseudo references lie above all records) goes at the end unsearched.
-  if (FRecordLocks.empty() || FRecordLocks.back().RefNr < refNr) {
-    if (IsBoundToOther(transaction)) return lrConflictTransaction;
-    MakeRoomForOne(FRecordLocks);
-    FRecordLocks.push_back(TRecordLock{&cursor, refNr});
-    return lrGrantedNew;
-  }
-  auto it = FindRecordLock(refNr);
-  if (it != FRecordLocks.end() && it->RefNr == refNr) {
-    // A repeated record lock is not counted, unlike read and write locks: one ReleaseRecordLock
-    // frees it however often it was granted. It is also answered before the bound transaction is
-    // looked at.
-    if (it->Cursor == &cursor) return lrGrantedExisting;
-    conflict = it->Cursor;
-    return lrConflictCursorRecordLockSingle;
+  auto it = FRecordLocks.end();
+  if (!FRecordLocks.empty() && FRecordLocks.back().RefNr >= refNr) {
+    // The last reference is not below refNr, so the search always ends on a lock.
+    it = FindRecordLock(refNr);
+    if (it->RefNr == refNr) {
+      // A repeated record lock is not counted, unlike read and write locks: one ReleaseRecordLock
+      // frees it however often it was granted. It is also answered before the bound transaction
+      // is looked at.
+      if (it->Cursor == &cursor) return lrGrantedExisting;
+      conflict = it->Cursor;
+      return lrConflictCursorRecordLockSingle;
+    }
   }
   if (IsBoundToOther(transaction)) return lrConflictTransaction;
   // With 10, 20 and 30 held, a request for 25 finds the place of 30, index 2, and goes in front of
-  // it; the index stays valid when the list grows.
-  const auto index = it - FRecordLocks.begin();
-  MakeRoomForOne(FRecordLocks);
-  FRecordLocks.insert(FRecordLocks.begin() + index, TRecordLock{&cursor, refNr});
+  // it.
+  InsertLock(FRecordLocks, it, TRecordLock{&cursor, refNr});
   return lrGrantedNew;
 }
 
@@ -317,25 +336,14 @@
     conflict = FWriteLockHolder;
     return lrConflictCursorWriteLock;
   }
-  // Foreign holders are counted from the end and the count stops at two:
-  // one or several is all the answer needs.
-  int foreign = 0;
   // The cursor's own locks are skipped, so a cursor may go from reading to writing when it is
   // alone. With holders A, B and the cursor itself, in that order, B becomes the conflict and A
   // makes it Multiple.
-  for (auto it = FReadLocks.rbegin(); it != FReadLocks.rend() && foreign < 2; ++it) {
-    if (it->Cursor == &cursor) continue;
-    if (foreign++ == 0) conflict = it->Cursor;
-  }
-  if (foreign > 0)
+  if (const int foreign = CountForeignLocks(FReadLocks, cursor, conflict); foreign > 0)
     return foreign == 1 ? lrConflictCursorReadLockSingle : lrConflictCursorReadLockMultiple;
   // Reached when no other cursor holds a read lock. Two records locked by the same foreign cursor
   // count as two and give Multiple.
-  for (auto it = FRecordLocks.rbegin(); it != FRecordLocks.rend() && foreign < 2; ++it) {
-    if (it->Cursor == &cursor) continue;
-    if (foreign++ == 0) conflict = it->Cursor;
-  }
-  if (foreign > 0)
+  if (const int foreign = CountForeignLocks(FRecordLocks, cursor, conflict); foreign > 0)
     return foreign == 1 ? lrConflictCursorRecordLockSingle : lrConflictCursorRecordLockMultiple;
   FWriteLockCount = 1;
   FWriteLockHolder = &cursor;
@@ -423,7 +431,7 @@
 bool TnxTableLockContainer::ReleaseReadLock(InxLockCursor& cursor) {
   std::lock_guard<TGate> gate(FGate);
   auto it = FindReadLock(&cursor);
-  if (it == FReadLocks.end() || it->Cursor != &cursor) return false;
+  if (!IsLockOf(FReadLocks, it, cursor)) return false;
   if (--it->Count <= 0) {
     FReadLocks.erase(it);
     WakeFirst();
@@ -470,7 +478,7 @@
 bool TnxTableLockContainer::DropCursorTableLocks(InxLockCursor& cursor) {
   bool released = false;
   auto it = FindReadLock(&cursor);
-  if (it != FReadLocks.end() && it->Cursor == &cursor) {
+  if (IsLockOf(FReadLocks, it, cursor)) {
     FReadLocks.erase(it);
     released = true;
   }
@@ -523,7 +531,7 @@
   auto it = FindReadLock(&cursor);
   // 0 means no read locks, 1 that the cursor holds one, even beside others, and 2 that the holders
   // are all other cursors.
-  return it != FReadLocks.end() && it->Cursor == &cursor ? 1 : 2;
+  return IsLockOf(FReadLocks, it, cursor) ? 1 : 2;
 }
 
 int32_t TnxTableLockContainer::GetWriteLockState(InxLockCursor& cursor) {
